Where these tests check that a client's property list reaches the factory, the client always sends one: Caption and Level, or Caption alone for GetInstance. A client that sends no list wants all properties, and nothing pins that the lookups for its instances then carry NULL.

Please cover that request too. It is wanted for the instance enumerations and GetInstance of the plain classes, for the association lookups that take the client's list today, and for the enumeration of HALDA_CPUElementCapabilities. The present expectations must stay, and a failure should tell which of the two requests it belongs to.

The two helpers in FactoryCalls, enumerating and navigating, build the same list of Caption and Level inside their bodies. A test cannot ask for anything else through them, so each expected call that shows a client's list reads "properties Caption Level". OfGetInstance goes around the helpers with its own lambda, but that lambda also fixes its list, to Caption alone.

This leaves out a normal request. Corvcim::PropertyList is an optional vector, where no list means all properties and an empty list means keys only. Request::propertyList turns an absent list into NULL. A provider that replaced this NULL with an empty list on the way to the factory would lose most of the instance, and these expectations would not notice.

The string "properties NULL" does occur in the present tables, but it stands for something else there. It is what the names operations hand over, and in the element capabilities table also what References hands over, whatever the client sent. It therefore says nothing about Associators or EnumerateInstances for a client without a list. It does show how the recorded calls spell a NULL list, so the new expectations need no guess about the format.

I pair the two things that have to agree: the list that the client sends, and the text that the recorded calls show for it. A small struct Wanted holds both, with one constant for Caption and Level and one for the absent list. Passing the pair around keeps a test from sending one list and expecting the text of the other.

The helpers then take a Wanted. For enumerating I give it the Caption and Level pair as its default, because some walks expect calls that do not show the client's list, and they can keep asking as they do now. navigating gets no default, since expectCalls calls it and should always say which request it means.

The tables are the harder part, because they are literals inside the test bodies with the list written into them. One way is to leave them alone and replace "properties Caption Level" with "properties NULL" in the finished strings. That is short, but the expectation would then come from a text substitution, and a misspelt row would pass through it unchanged without any sign. I prefer functions that return the rows for a given properties text, so each row shows where the client's list goes and where NULL is fixed.

Parameterised tests would be another way. They would rename every test and run the cases that do not depend on the list a second time. A loop over the two requests inside each test keeps the test names and fits the loops that are already there.

Take Associators from cachePath("x") through HALDA_CPUAssociatedCacheMemory. Today the one expected lookup is getProcessorRefByMemoryHandle(HALDA_CPUProcessor, key x, properties Caption Level, isObjPath 0). That stays for the client with a list. For the client without one, the same row gives getProcessorRefByMemoryHandle(HALDA_CPUProcessor, key x, properties NULL, isObjPath 0). The value isObjPath 0 still separates this from AssociatorNames, which expects NULL together with isObjPath 1, so the two cases do not collapse into one.

For GetInstance, the present check on processorPath("x") expects getFactoryInstance(1, 0, 0) and then getOneCPUProcCMPIInstance(HALDA_CPUProcessor, key x, properties Caption). I keep the list of Caption alone, because it is a different list from the one the helpers send. A table of path, factory call and lookup prefix then serves both requests, and without a list the second call ends in "properties NULL)". The capabilities row keeps its key NERITH:x.

In the element capabilities table, References expects the names row today. That has to stay so for both requests, since its lookup carries NULL even when the client names properties. Only the Associators row follows the client there. For a client without a list, the Associators and names rows become the same text, because these calls carry no isObjPath. This is correct, but the request with a list remains the one that tells them apart.

HALDA_CPUSystemDevice needs less. From a system, only Associators hands the list on, through getAllCPUProcCMPIInstances, and the other three operations expect the path call without any list. So I keep its loop on Caption and Level and add one expectation for Associators without a list. From a processor nothing follows the target lookup, so a second run there would show nothing about lists.

The walk of HALDA_CPUElementCapabilities already builds its expected calls from a properties text, so it only needs to send the matching request, and walking has to pass it on to enumerating. I leave the cache associations' walks with their present request. Their behaviour without a list concerns more than a lookup's argument and is a separate question.

Once the same row runs twice, a failure has to name its request. expectCalls prints the operation name today, and I put the shown list after it. In the loops that compare directly, SCOPED_TRACE does the same. Otherwise a reader would have to work out from the differing strings which client was meant.

The new expectations rest on the providers handing the pointer through as it came. They visibly do so for a list, and for NULL it is probably the same code path, but running the suite has to confirm it. I do not add the empty list: it means keys only and deserves a check, but how the recorded calls spell it does not follow from any expectation here. Nothing outside the tests changes, and every call expected today is still expected for the same request.

@@ -19,54 +19,73 @@
 constexpr OperationKind operations[] = {OperationKind::Associators, OperationKind::AssociatorNames,
                                         OperationKind::References, OperationKind::ReferenceNames};
 
-// Both helpers ask for the property list Caption, Level and then return the factory calls
-// collected by takeCalls. enumerating sends a class path; navigating goes through associate from a
-// source path.
+/// What a client wants of each instance, and how the recorded calls show it. No list asks for all
+/// properties and has to reach the factory as NULL.
+struct Wanted {
+  Corvcim::PropertyList properties;
+  std::string shown;
+};
+
+const Wanted someProperties = {std::vector<std::string>{"Caption", "Level"}, "properties Caption Level"};
+const Wanted allProperties = {std::nullopt, "properties NULL"};
+
+// Both helpers send the wanted properties and then return the factory calls collected by takeCalls.
+// enumerating sends a class path; navigating goes through associate from a source path.
 class FactoryCalls : public ScriptedFactory::ScriptedFactoryTest {
  protected:
-  Calls enumerating(const std::string& className, OperationKind kind) {
-    perform(className, {kind, classPath(className), std::vector<std::string>{"Caption", "Level"}, {}});
+  Calls enumerating(const std::string& className, OperationKind kind, const Wanted& wanted = someProperties) {
+    perform(className, {kind, classPath(className), wanted.properties, {}});
     return takeCalls();
   }
 
-  Calls navigating(const std::string& className, OperationKind kind, const Corvcim::ObjectPath& source) {
-    associate(className, kind, source, std::vector<std::string>{"Caption", "Level"});
+  Calls navigating(const std::string& className, OperationKind kind, const Corvcim::ObjectPath& source,
+                   const Wanted& wanted) {
+    associate(className, kind, source, wanted.properties);
     return takeCalls();
   }
 };
 
+/// The calls of both enumerations of a plain class.
+struct Enumeration {
+  const char* className;
+  Calls instances;
+  Calls names;
+};
+
 // Each instance class starts with getFactoryInstance, using flags that differ per class as
-// written, and each enumeration also passes the property list. For HALDA_CPUMemory, only the names
-// enumeration calls getNumberOfMemInstances; its instance enumeration goes straight to
-// getAllCPUMemoryCMPIInstances.
-TEST_F(FactoryCalls, OfInstanceProviders) {
-  const struct {
-    const char* className;
-    Calls instances;
-    Calls names;
-  } expectations[] = {
+// written, and each instance enumeration also passes the client's properties. For HALDA_CPUMemory,
+// only the names enumeration calls getNumberOfMemInstances; its instance enumeration goes straight
+// to getAllCPUMemoryCMPIInstances.
+std::vector<Enumeration> enumerations(const std::string& properties) {
+  return {
       {"HALDA_CPUProcessor",
        {"getFactoryInstance(1, 0, 0)", "getNumberOfProcInstances()",
-        "getAllCPUProcCMPIInstances(HALDA_CPUProcessor, properties Caption Level, isObjPath 0)"},
+        "getAllCPUProcCMPIInstances(HALDA_CPUProcessor, " + properties + ", isObjPath 0)"},
        {"getFactoryInstance(1, 0, 0)", "getNumberOfProcInstances()", "getAllCPUProcCMPIObjPaths(HALDA_CPUProcessor)"}},
       {"HALDA_CPUProcessorCore",
        {"getFactoryInstance(0, 0, 1)", "getNumberOfProcInstances()",
-        "getAllCPUProcCoreCMPIInstances(HALDA_CPUProcessorCore, properties Caption Level, isObjPath 0)"},
+        "getAllCPUProcCoreCMPIInstances(HALDA_CPUProcessorCore, " + properties + ", isObjPath 0)"},
        {"getFactoryInstance(0, 0, 1)", "getNumberOfProcInstances()",
         "getAllCPUProcCoreCMPIObjPaths(HALDA_CPUProcessorCore)"}},
       {"HALDA_CPUMemory",
        {"getFactoryInstance(0, 1, 0)",
-        "getAllCPUMemoryCMPIInstances(HALDA_CPUMemory, properties Caption Level, isObjPath 0)"},
+        "getAllCPUMemoryCMPIInstances(HALDA_CPUMemory, " + properties + ", isObjPath 0)"},
        {"getFactoryInstance(0, 1, 0)", "getNumberOfMemInstances()", "getAllCPUMemoryCMPIObjPaths(HALDA_CPUMemory)"}},
       {"HALDA_CPUProcessorCapabilities",
        {"getFactoryInstance(1, 0, 0)", "getNumberOfProcInstances()",
-        "getAllCPUProcCapCMPIInstances(HALDA_CPUProcessorCapabilities, properties Caption Level, isObjPath 0)"},
+        "getAllCPUProcCapCMPIInstances(HALDA_CPUProcessorCapabilities, " + properties + ", isObjPath 0)"},
        {"getFactoryInstance(1, 0, 0)", "getNumberOfProcInstances()",
         "getAllCPUProcCapCMPIObjPaths(HALDA_CPUProcessorCapabilities)"}},
   };
-  for (const auto& each : expectations) {
-    EXPECT_EQ(enumerating(each.className, OperationKind::EnumerateInstances), each.instances);
-    EXPECT_EQ(enumerating(each.className, OperationKind::EnumerateInstanceNames), each.names);
+}
+
+TEST_F(FactoryCalls, OfInstanceProviders) {
+  for (const Wanted& wanted : {someProperties, allProperties}) {
+    SCOPED_TRACE(wanted.shown);
+    for (const Enumeration& each : enumerations(wanted.shown)) {
+      EXPECT_EQ(enumerating(each.className, OperationKind::EnumerateInstances, wanted), each.instances);
+      EXPECT_EQ(enumerating(each.className, OperationKind::EnumerateInstanceNames, wanted), each.names);
+    }
   }
 }
 
@@ -74,21 +93,25 @@
 // capabilities, the key the factory receives differs from the one in the path, as the expected
 // string shows.
 TEST_F(FactoryCalls, OfGetInstance) {
-  const auto calls = [&](const Corvcim::ObjectPath& path) {
-    perform(path.className, {OperationKind::GetInstance, path, std::vector<std::string>{"Caption"}, {}});
-    return takeCalls();
-  };
-  EXPECT_EQ(calls(processorPath("x")),
-            (Calls{"getFactoryInstance(1, 0, 0)",
-                   "getOneCPUProcCMPIInstance(HALDA_CPUProcessor, key x, properties Caption)"}));
-  EXPECT_EQ(calls(corePath("x")),
-            (Calls{"getFactoryInstance(0, 0, 1)",
-                   "getOneCPUProcCoreCMPIInstance(HALDA_CPUProcessorCore, key x, properties Caption)"}));
-  EXPECT_EQ(calls(cachePath("x")), (Calls{"getFactoryInstance(0, 1, 0)",
-                                          "getOneCPUMemoryCMPIInstance(HALDA_CPUMemory, key x, properties Caption)"}));
-  EXPECT_EQ(calls(capabilitiesPath("x")), (Calls{"getFactoryInstance(1, 0, 0)",
-                                                 "getOneCPUProcCapCMPIInstance(HALDA_CPUProcessorCapabilities, key "
-                                                 "NERITH:x, properties Caption)"}));
+  const struct {
+    Corvcim::ObjectPath path;
+    std::string factory;
+    std::string lookup;  ///< up to the properties
+  } expectations[] = {
+      {processorPath("x"), "getFactoryInstance(1, 0, 0)", "getOneCPUProcCMPIInstance(HALDA_CPUProcessor, key x, "},
+      {corePath("x"), "getFactoryInstance(0, 0, 1)", "getOneCPUProcCoreCMPIInstance(HALDA_CPUProcessorCore, key x, "},
+      {cachePath("x"), "getFactoryInstance(0, 1, 0)", "getOneCPUMemoryCMPIInstance(HALDA_CPUMemory, key x, "},
+      {capabilitiesPath("x"), "getFactoryInstance(1, 0, 0)",
+       "getOneCPUProcCapCMPIInstance(HALDA_CPUProcessorCapabilities, key NERITH:x, "},
+  };
+  const Wanted caption = {std::vector<std::string>{"Caption"}, "properties Caption"};
+  for (const Wanted& wanted : {caption, allProperties}) {
+    SCOPED_TRACE(wanted.shown);
+    for (const auto& each : expectations) {
+      perform(each.path.className, {OperationKind::GetInstance, each.path, wanted.properties, {}});
+      EXPECT_EQ(takeCalls(), (Calls{each.factory, each.lookup + wanted.shown + ")"}));
+    }
+  }
 }
 
 /// The calls of the operations that go from one source to a target class: all start alike.
@@ -110,7 +133,7 @@
   // get_assoc_targetClass_ObjectPath(HALDA_CPUMemory, HALDA_CPUAssociatedCacheMemory,
   // HALDA_CPUProcessor). Count calls filtered by isReserve are removed from the actual list before
   // comparing.
-  void expectCalls(const Navigation& expected, OperationKind kind, const Calls& search) {
+  void expectCalls(const Navigation& expected, OperationKind kind, const Wanted& wanted, const Calls& search) {
     script().targetClass = expected.targetClass;
     const bool associators = kind == OperationKind::Associators || kind == OperationKind::AssociatorNames;
     resultClass = expected.targetClass;
@@ -118,9 +141,9 @@
     calls.push_back("get_assoc_targetClass_ObjectPath(" + expected.source.className + ", " + expected.className +
                     (associators ? ", " + std::string(expected.targetClass) : ", NULL") + ")");
     calls.insert(calls.end(), search.begin(), search.end());
-    Calls actual = navigating(expected.className, kind, expected.source);
+    Calls actual = navigating(expected.className, kind, expected.source, wanted);
     std::erase_if(actual, isReserve);
-    EXPECT_EQ(actual, calls) << Corvcim::operationName(kind);
+    EXPECT_EQ(actual, calls) << Corvcim::operationName(kind) << ", " << wanted.shown;
   }
 
   // How much room is made is not seen by anyone.
@@ -134,80 +157,90 @@
 // References reuse the Associators list, with properties and isObjPath 0; both name operations
 // pass NULL and isObjPath 1. The core association takes its factory without the guard's count, and
 // from a cache it counts cores only just before looking them up.
-TEST_F(NavigationCalls, OfTheCacheAssociations) {
+std::vector<Navigation> cacheAssociations(const std::string& properties) {
   // The guard counts cores first; elsewhere their number makes room only.
   const Calls guarded = {"getFactoryInstance(1, 1, 0)", "getNumberOfProcCoreInstances()"};
-  const Navigation navigations[] = {
+  return {
       {"HALDA_CPUAssociatedCacheMemory",
        cachePath("x"),
        "HALDA_CPUProcessor",
        guarded,
-       {"getProcessorRefByMemoryHandle(HALDA_CPUProcessor, key x, properties Caption Level, isObjPath 0)"},
+       {"getProcessorRefByMemoryHandle(HALDA_CPUProcessor, key x, " + properties + ", isObjPath 0)"},
        {"getProcessorRefByMemoryHandle(HALDA_CPUProcessor, key x, properties NULL, isObjPath 1)"}},
       {"HALDA_CPUAssociatedCacheMemory",
        processorPath("x"),
        "HALDA_CPUMemory",
        guarded,
-       {"getCPUMemoryRefByProcessorHandle(HALDA_CPUMemory, key x, properties Caption Level, isObjPath 0)"},
+       {"getCPUMemoryRefByProcessorHandle(HALDA_CPUMemory, key x, " + properties + ", isObjPath 0)"},
        {"getCPUMemoryRefByProcessorHandle(HALDA_CPUMemory, key x, properties NULL, isObjPath 1)"}},
       {"HALDA_CPUCoreAssociatedCacheMemory",
        cachePath("x"),
        "HALDA_CPUProcessorCore",
        {"getFactoryInstance(0, 1, 1)"},
        {"getNumberOfProcCoreInstances()",
-        "getProcessorCoreRefByMemoryHandle(HALDA_CPUProcessorCore, key x, properties Caption Level, isObjPath 0)"},
+        "getProcessorCoreRefByMemoryHandle(HALDA_CPUProcessorCore, key x, " + properties + ", isObjPath 0)"},
        {"getNumberOfProcCoreInstances()",
         "getProcessorCoreRefByMemoryHandle(HALDA_CPUProcessorCore, key x, properties NULL, isObjPath 1)"}},
       {"HALDA_CPUCoreAssociatedCacheMemory",
        corePath("x"),
        "HALDA_CPUMemory",
        {"getFactoryInstance(0, 1, 1)"},
-       {"getCPUMemoryRefByProcessorCoreHandle(HALDA_CPUMemory, key x, properties Caption Level, isObjPath 0)"},
+       {"getCPUMemoryRefByProcessorCoreHandle(HALDA_CPUMemory, key x, " + properties + ", isObjPath 0)"},
        {"getCPUMemoryRefByProcessorCoreHandle(HALDA_CPUMemory, key x, properties NULL, isObjPath 1)"}},
   };
-  for (const Navigation& each : navigations) {
-    expectCalls(each, OperationKind::Associators, each.instances);
-    expectCalls(each, OperationKind::AssociatorNames, each.names);
-    expectCalls(each, OperationKind::References, each.instances);
-    expectCalls(each, OperationKind::ReferenceNames, each.names);
+}
+
+TEST_F(NavigationCalls, OfTheCacheAssociations) {
+  for (const Wanted& wanted : {someProperties, allProperties}) {
+    for (const Navigation& each : cacheAssociations(wanted.shown)) {
+      expectCalls(each, OperationKind::Associators, wanted, each.instances);
+      expectCalls(each, OperationKind::AssociatorNames, wanted, each.names);
+      expectCalls(each, OperationKind::References, wanted, each.instances);
+      expectCalls(each, OperationKind::ReferenceNames, wanted, each.names);
+    }
   }
 }
 
 // The reference operations look their far ends up without the property list.
-TEST_F(NavigationCalls, OfElementCapabilities) {
+std::vector<Navigation> elementCapabilities(const std::string& properties) {
   // Here References expect the names list, with properties NULL. Both directions take the factory
   // with the same flags, and no call carries isObjPath.
-  const Navigation navigations[] = {
+  return {
       {"HALDA_CPUElementCapabilities",
        processorPath("x"),
        "HALDA_CPUProcessorCapabilities",
        {"getFactoryInstance(1, 0, 0)"},
-       {"getProcessorCapRefByProcHandle(HALDA_CPUProcessorCapabilities, key x, properties Caption Level)"},
+       {"getProcessorCapRefByProcHandle(HALDA_CPUProcessorCapabilities, key x, " + properties + ")"},
        {"getProcessorCapRefByProcHandle(HALDA_CPUProcessorCapabilities, key x, properties NULL)"}},
       {"HALDA_CPUElementCapabilities",
        capabilitiesPath("x"),
        "HALDA_CPUProcessor",
        {"getFactoryInstance(1, 0, 0)"},
-       {"getProcessorRefByProcCapHandle(HALDA_CPUProcessor, key NERITH:x, properties Caption Level)"},
+       {"getProcessorRefByProcCapHandle(HALDA_CPUProcessor, key NERITH:x, " + properties + ")"},
        {"getProcessorRefByProcCapHandle(HALDA_CPUProcessor, key NERITH:x, properties NULL)"}},
   };
-  for (const Navigation& each : navigations) {
-    expectCalls(each, OperationKind::Associators, each.instances);
-    expectCalls(each, OperationKind::AssociatorNames, each.names);
-    expectCalls(each, OperationKind::References, each.names);
-    expectCalls(each, OperationKind::ReferenceNames, each.names);
+}
+
+TEST_F(NavigationCalls, OfElementCapabilities) {
+  for (const Wanted& wanted : {someProperties, allProperties}) {
+    for (const Navigation& each : elementCapabilities(wanted.shown)) {
+      expectCalls(each, OperationKind::Associators, wanted, each.instances);
+      expectCalls(each, OperationKind::AssociatorNames, wanted, each.names);
+      expectCalls(each, OperationKind::References, wanted, each.names);
+      expectCalls(each, OperationKind::ReferenceNames, wanted, each.names);
+    }
   }
 }
 
 // Only Associators is checked, so the empty names lists are never used. Going from a processor,
 // cores are counted before they are looked up.
-TEST_F(NavigationCalls, OfConcreteComponentForInstances) {
+std::vector<Navigation> concreteComponents(const std::string& properties) {
   const Navigation fromCore = {
       "HALDA_CPUConcreteComponent",
       corePath("x"),
       "HALDA_CPUProcessor",
       {"getFactoryInstance(1, 0, 1)"},
-      {"getProcessorRefByProcCoreHandle(HALDA_CPUProcessor, key x, properties Caption Level, isObjPath 0)"},
+      {"getProcessorRefByProcCoreHandle(HALDA_CPUProcessor, key x, " + properties + ", isObjPath 0)"},
       {}};
   const Navigation fromProcessor = {
       "HALDA_CPUConcreteComponent",
@@ -215,10 +248,17 @@
       "HALDA_CPUProcessorCore",
       {"getFactoryInstance(1, 0, 1)"},
       {"getNumberOfProcCoreInstances()",
-       "getProcessorCoreRefByProcHandle(HALDA_CPUProcessorCore, key x, properties Caption Level, isObjPath 0)"},
+       "getProcessorCoreRefByProcHandle(HALDA_CPUProcessorCore, key x, " + properties + ", isObjPath 0)"},
       {}};
-  expectCalls(fromCore, OperationKind::Associators, fromCore.instances);
-  expectCalls(fromProcessor, OperationKind::Associators, fromProcessor.instances);
+  return {fromCore, fromProcessor};
+}
+
+TEST_F(NavigationCalls, OfConcreteComponentForInstances) {
+  for (const Wanted& wanted : {someProperties, allProperties}) {
+    for (const Navigation& each : concreteComponents(wanted.shown)) {
+      expectCalls(each, OperationKind::Associators, wanted, each.instances);
+    }
+  }
 }
 
 // The factory is taken once, also where the broker is asked for the other end.
@@ -236,9 +276,13 @@
   const Navigation fromProcessor = {
       "HALDA_CPUSystemDevice", processorPath("x"), "HALDA_ComputerSystem", {"getFactoryInstance(1, 0, 0)"}, {}, {}};
   for (const OperationKind kind : operations) {
-    expectCalls(fromSystem, kind, kind == OperationKind::Associators ? fromSystem.instances : fromSystem.names);
-    expectCalls(fromProcessor, kind, {});
-  }
+    expectCalls(fromSystem, kind, someProperties,
+                kind == OperationKind::Associators ? fromSystem.instances : fromSystem.names);
+    expectCalls(fromProcessor, kind, someProperties, {});
+  }
+  // Only the instance call carries the client's properties.
+  expectCalls(fromSystem, OperationKind::Associators, allProperties,
+              {"getAllCPUProcCMPIInstances(HALDA_CPUProcessor, properties NULL, isObjPath 0)"});
 }
 
 // Another processor's target is not this provider's: nothing is looked up.
@@ -269,10 +313,10 @@
     script().instances = {element(far)};
   }
   /// Without the counts, which make room.
-  Calls walking(const std::string& className, OperationKind kind) {
+  Calls walking(const std::string& className, OperationKind kind, const Wanted& wanted = someProperties) {
     // Drops every call that starts with getNumberOf, core counts included, which is more than
     // isReserve drops.
-    Calls calls = enumerating(className, kind);
+    Calls calls = enumerating(className, kind, wanted);
     std::erase_if(calls, [](const std::string& call) { return call.starts_with("getNumberOf"); });
     return calls;
   }
@@ -322,8 +366,10 @@
     return Calls{"getFactoryInstance(1, 0, 0)", "getAllCPUProcCMPIObjPaths(HALDA_CPUElementCapabilities)",
                  navigation("a"), navigation("b")};
   };
-  EXPECT_EQ(walking("HALDA_CPUElementCapabilities", OperationKind::EnumerateInstances),
-            calls("properties Caption Level"));
+  for (const Wanted& wanted : {someProperties, allProperties}) {
+    SCOPED_TRACE(wanted.shown);
+    EXPECT_EQ(walking("HALDA_CPUElementCapabilities", OperationKind::EnumerateInstances, wanted), calls(wanted.shown));
+  }
   EXPECT_EQ(walking("HALDA_CPUElementCapabilities", OperationKind::EnumerateInstanceNames), calls("properties NULL"));
 }
 
